The title song's chorus sits on exactly the same groove as the verse: the same kick, congas, bass figure and off-beat ukulele, and the same conga fill at the end. Under the tune the band does not lift when the chorus arrives, so the strongest section sounds like more of the verse.

Give the chorus a fuller groove of its own, with a busier kick, congas, bass and ukulele, and let the timbales join the fill in its last bar. The verse's groove must stay as it is, and so must the tunes, the chords and the song's length.

The function `groove` takes nothing but a bar count, and both the verse and the chorus call it with 8. They therefore receive the same list of layers: kick, shaker, two conga layers, clave, rim, bass and ukulele, all with the same text and the same levels. Whatever contrast there is between the two sections has to come from layers pushed on afterwards. The rhythm section itself cannot tell which section it is playing.

The parts that should carry the lift are the kick, the congas, the bass and the ukulele. The shaker, the clave and the rim mark the pulse, and I want them to run straight through the change of section, because a chorus that swaps every pattern at once would sound like a different song. So four lines vary, the ukulele's level varies with them, and there is one yes-or-no choice about the timbales in the last bar.

The cheapest route would be to leave `groove` alone and push extra layers onto the chorus. That only works for additions. A second ukulele layer would sound on top of the off-beat one, and a second bass line would double the roots already there. Finding and overwriting entries in the returned vector by index would work, but it would break silently as soon as someone reordered the list. Copying the whole function for the chorus would duplicate the conga and fill arithmetic, which is the delicate part.

I prefer to describe the difference as data. A small `Feel` struct holds the kick, conga, bass and strum lines, the strum level and the timbale flag, and two constants, `EASY` and `DRIVING`, fill it in. `groove` then takes the bar count and a `Feel`. A plain boolean parameter would need a conditional on almost every varying line, and the reader would have to piece each groove together from them. With the constants, each section's groove can be read in one place, next to the other pattern text.

The bass shows the effect well. In the chorus's first bar the chord is C, and today `R . . R . . 5 >` gives a C on the first and fourth eighths, a G on the seventh and a step towards the next root, D, on the eighth. With `R . 5 R . 8 5 >` those four notes keep their places, and a G on the third eighth and a C an octave up on the sixth fill two of the gaps. The figure is recognisably the same one, only busier. I use the fifth and the octave because they suit a plain triad such as C as well as a seventh chord.

The ukulele changes more. `. x . u . x . u` strums the second, fourth, sixth and eighth eighths, so it never lands on a beat. `x . x u . u x u` strums six of the eight, including the first, which is the familiar island strum. Six strokes at the old level of 0.8 would push the ukulele forward just when the tune needs room, so the chorus uses 0.7. The kick keeps its four beats and gains a ghost stroke on the eighth and sixteenth sixteenths, leading into beat three and into the next bar.

The congas need care because their line is two bars long while the fill is one. `groove(8)` confines the line to bars 0 to 6 and gives bar 7 to the fill, so the line breaks off halfway through its pattern. `CONGAS_OPEN` is therefore also two bars of sixteen strokes or rests, and the existing comment about the bar count holds for both feels. The timbale layer starts at `bars - 1`, the same bar as the conga fill. `TIMBALE_FILL` rests for its first eight sixteenths, so the timbales only enter for the second half of that bar.

The verse must not move. `EASY` carries the very strings and the 0.8 level that `groove` has now, the layers come in the same order, and the timbale layer is added only when the flag is set. The verse therefore gets an identical layer list. The arranger also applies small seeded variations in time and touch, and if it draws them in one run over the whole song, extra chorus strokes could shift those variations elsewhere. That still has to be checked, but it would not alter any written note.

Lifetime matters too, since a `Layer` holds a `std::string_view`. The strings in both constants are literals, so the views stay valid after `groove` returns. The comment at the top of the song also has to change, because it calls the ukulele off-beat without qualification, and that will be true only of the verse.

A test should pin down that the verse's layers match today's text and levels, and that the chorus's kick, conga, bass and ukulele lines differ from the verse's. It should also check that the timbales appear in the chorus from bar 7 and not in the verse, and that every new line holds a whole number of bars: sixteen tokens per bar for hits and eight for the bass and ukulele. If some existing check compares rendered audio against a stored result, that result would have to be looked at, since the chorus is meant to sound different.

@@ -1,6 +1,8 @@
 // The title track: a sunny calypso in G major at 120 BPM with a steel drum
-// lead, rolling marimba, off-beat ukulele and hand percussion. Intro, verse,
-// chorus and a bridge that builds back into the intro: 24 bars, 48 s.
+// lead, rolling marimba, ukulele and hand percussion. Intro, verse, chorus and
+// a bridge that builds back into the intro: 24 bars, 48 s. The verse sits back
+// on off-beat ukulele strums; the chorus lifts into a fuller groove and ends
+// on a timbale fill.
 
 #include "song.hpp"
 
@@ -12,27 +14,67 @@
 // Two bars of sixteenths, where CONGA_FILL is one. The fill can therefore replace a single bar.
 constexpr std::string_view CONGAS = "o . . . s . . . o . l . h . h . | o . . . s . . . o . . . h . h h";
 constexpr std::string_view CONGA_FILL = "o . . . s . . . h h l . h h l l";
+// A busier relative of CONGAS with more high strokes. It is two bars long as well, so the same
+// fill fits behind it.
+constexpr std::string_view CONGAS_OPEN = "o . . o s . h h o . l . h . h h | o . h . s . h . o . l l h . h h";
 constexpr std::string_view TIMBALE_FILL = ". . . . . . . . H . h h L l L l";
 // The digits pick tones of the sounding chord's voicing, not pitches, so this one-bar figure
 // follows the harmony wherever it is used.
 constexpr std::string_view ROLL = "0 2 1 2 3 2 1 2 0 2 1 2 3 2 1 2";  // marimba sixteenths over the chord
 
-// The band's groove under the verse and chorus, with a conga fill in the last bar.
-std::vector<Layer> groove(int bars) {
+// What changes in the band's groove from section to section. The shaker, clave and rim are the
+// same in every feel, so the pulse runs on when the section turns.
+struct Feel {
+    std::string_view kick;    // one bar of sixteenths
+    std::string_view congas;  // two bars of sixteenths, repeated up to the fill
+    std::string_view bass;    // one bar of eighths
+    std::string_view strum;   // the ukulele's bar of eighths
+    float strum_level;
+    bool timbales;  // whether the timbales join the conga fill
+};
+
+// The verse leaves room for the tune, with the ukulele on the off-beats.
+constexpr Feel EASY{
+    .kick = "X . . . x . . . X . . . x . . .",
+    .congas = CONGAS,
+    .bass = "R . . R . . 5 >",
+    .strum = ". x . u . x . u",
+    .strum_level = 0.8f,
+    .timbales = false,
+};
+
+// The chorus fills the gaps: ghost kicks push into beats three and one, the bass adds a fifth and
+// an octave to the verse's figure, and the ukulele plays the full island strum, a little softer
+// because it has more strokes.
+constexpr Feel DRIVING{
+    .kick = "X . . . x . . o X . . . x . . o",
+    .congas = CONGAS_OPEN,
+    .bass = "R . 5 R . 8 5 >",
+    .strum = "x . x u . u x u",
+    .strum_level = 0.7f,
+    .timbales = true,
+};
+
+// The band's groove under the verse and chorus, with a fill in the last bar.
+std::vector<Layer> groove(int bars, const Feel& feel) {
     // Pass the section's own bar count. With 8, the congas cover bars 0 to 6, stopping halfway
     // through their two-bar pattern, and the fill takes bar 7. It needs at least 2: with 1 the
     // first conga layer would get bars(0, 0), where an end of 0 means the section's end, and both
     // layers would sound together.
-    return {
-        hits(Voice::Kick, "X . . . x . . . X . . . x . . ."),
+    std::vector<Layer> layers{
+        hits(Voice::Kick, feel.kick),
         hits(Voice::Shaker, SHAKER),
-        hits(Voice::Conga, CONGAS).bars(0, bars - 1),
+        hits(Voice::Conga, feel.congas).bars(0, bars - 1),
         hits(Voice::Conga, CONGA_FILL).bars(bars - 1),
         hits(Voice::Clave, "x . . x . . x . . . x . x . . ."),
         hits(Voice::Rim, ". . . . x . . . . . . . x . . o"),
-        bassline("R . . R . . 5 >"),
-        chords(Voice::Uke, ". x . u . x . u", 0.8f),
+        bassline(feel.bass),
+        chords(Voice::Uke, feel.strum, feel.strum_level),
     };
+    if (feel.timbales) {
+        layers.push_back(hits(Voice::Timbale, TIMBALE_FILL).bars(bars - 1));
+    }
+    return layers;
 }
 
 }  // namespace
@@ -73,14 +115,15 @@
 
     // The seventh bar holds two chords, and the tune turns with them: E5 and G5 belong to C, F#5
     // and A5 to D7.
-    Section verse{"verse", 8, "G | Em7 | Am7 | D7 | G | Em7 | C D7 | G", groove(8)};
+    Section verse{"verse", 8, "G | Em7 | Am7 | D7 | G | Em7 | C D7 | G", groove(8, EASY)};
     verse.layers.push_back(notes(Voice::Steel,
         "B4 . D5 . G5 - E5 D5 | E5 - - D5 - - B4 - | C5 . E5 . A5 - G5 E5 | F#5 - - E5 - D5 - . | "
         "B4 . D5 . G5 - E5 D5 | E5 - - G5 - - B5 - | E5 - G5 - F#5 - A5 - | G5 - - - B4 - D5 -"));
     verse.layers.push_back(chords(Voice::Marimba, "0 . 2 . 1 . 2 .", 0.5f));
     verse.layers.push_back(hits(Voice::Tambourine, ". . . . x . . . . . . . x . . .", 0.7f).bars(4));
 
-    Section chorus{"chorus", 8, "C | D | Bm7 | Em7 | C | D | Am7 | D7", groove(8)};
+    // The band lifts with the tune here, and the timbales join the fill in the last bar.
+    Section chorus{"chorus", 8, "C | D | Bm7 | Em7 | C | D | Am7 | D7", groove(8, DRIVING)};
     chorus.layers.push_back(notes(Voice::Steel,
         "G5 . E5 . G5 A5 - G5 | F#5 . D5 . F#5 A5 - F#5 | D5 - - F#5 - - A5 - | G5 - - - - . E5 F#5 | "
         "G5 . E5 . G5 A5 - G5 | A5 . F#5 . A5 B5 - A5 | C6 - - B5 - - A5 - | F#5 - - E5 - - D5 -"));
